The free ranges of a pool are supposed to be ordered and disjoint, but the lookups trust whatever IPPoolFree holds. A row whose start lies above its end keeps offering addresses outside the pool's free space, and a row that overlaps the next one by end key can offer the same address twice. We want a lookup that meets such a row to fail with the pool manager's own error codes: 10300 for a reversed row, 10304 for an overlap. The text should name the pool and the ranges, so an operator can find the bad data. Lookups on sound rows must return what they return today.

Both lookups, lowestFreeRowLocked and rowEndingAtOrAbove, go through fetchRow. It runs a SELECT with LIMIT 1, converts startKey and endKey with addressFromKey, and returns the pair as a FreeRow without comparing the two addresses. FreeRanges.h promises that the rows of a pool are disjoint, and the rest of the code relies on that, but at this point nothing notices when the stored data breaks the promise.

The reversed row does the most damage, because the arithmetic hides it. Suppose the lowest row starts at 10.0.0.20 and ends at 10.0.0.10. The lookup returns it, and a caller that takes one address from its start calls shrinkFreeRowLocked with taken equal to 1. The difference row.end - row.start is computed modulo 2^128, so it is 2^128 - 10, and the test 0 >= 2^128 - 10 is false. The row is therefore kept and its start moves to 10.0.0.21. The next allocation gets 10.0.0.21, then 10.0.0.22, and the row practically never runs out. With the new check the first lookup throws instead, and nothing has been written on the strength of that row.

An overlap is quieter. Take the rows 10.0.0.1 to 10.0.0.10 and 10.0.0.5 to 10.0.0.20 in one pool. Today the lowest row is the first one, and once all ten of its addresses are taken it is deleted. The next lookup then returns the second row, whose start is 10.0.0.5, an address that has already been taken. Under the new lines the very first lookup reads both rows, sees that 10.0.0.5 is not above 10.0.0.10, and throws an error that names both ranges.

The check belongs in fetchRow because every row that the lookups return passes through it. I could test the order in shrinkFreeRowLocked instead, but by then the caller may already have handed out row.start, and freeRowHoldingLocked would stay unchecked. With the check in fetchRow, the subtraction in shrinkFreeRowLocked can rely on rows whose end is not below their start, as long as its caller passes on a row that a lookup returned. I state that in the comment there, since the comparison is only correct under that condition.

To see an overlap I need a second row, and the cheapest way to get one is to let the same statement return it. The SELECTs already order by endKey, so LIMIT 2 gives the row I want plus its successor, and a second Fetch on the same cursor reads it. The number of statements stays the same, which matters because allocations run these lookups while they hold the pool's lock. The first row has to be copied into a FreeRow before the second Fetch, because that Fetch writes into the same two ASGuid targets.

Comparing only neighbours in end order has a limit that I accept. With the rows 1 to 2, 5 to 6 and 1 to 20, the first pair looks sound and the overlap only shows when the lookup reaches the row that ends at 6. A query for any row that starts at or below the current end would find it sooner, but it would probably have to scan many rows of a fragmented pool on each allocation. Comparing neighbours costs one extra row per lookup.

The successor is not tested for its own order. If it is reversed, its start lies above its end, which in turn lies above the first row's end, so the overlap test passes. The good row in front of it stays usable, and the reversed row is reported once a lookup returns it as its first row. Touching rows, such as one that ends at 10.0.0.5 and one that starts at 10.0.0.6, are disjoint and must pass, so the test is strictly above.starts > row.end in meaning. A row of a single address passes as well, because start equals end. When there is no successor, the second Fetch returns false and only the order check applies.

freeRowHoldingLocked deserves a thought, because it can now throw for an address that the first row does not hold. With the rows 10.0.0.5 to 10.0.0.10 and 10.0.0.2 to 10.0.0.20, a query for 10.0.0.3 finds the first row, sees that the address lies below its start, and reports it as not free, although the second row does hold it. That answer is wrong today, so throwing there is right, and a short comment explains why.

For the codes I use what KXBIPPoolMCodes.h already defines. kStoredIntersection, 10304, is described as stored data that overlaps already, which fits the second case exactly, and kInternal, 10300, covers inconsistent data for the first. A KXBException raised inside runPublicOperation becomes the return code, its text becomes the last error, and the transaction is not committed. The text uses rangeText for the addresses and converts the pool's ASGuid back with rdbmsGuidToGuid, so that the id reads as it does elsewhere in the program.

Tests should insert rows into IPPoolFree directly. A reversed row should give 10300 and an overlapping pair 10304, with the table unchanged afterwards in both cases. Touching rows, a single-address row and a lone row that covers the whole address space should still be returned as they are stored. One more case should pin that a sound row in front of a reversed one is still returned.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "PoolRows.h"
+#include "kxb/KXBException.h"
+#include "kxb/KXBIPPoolMCodes.h"
 #include "kxb/RdbmsGuid.h"
 #include "sqbind/ASCursor.h"
 #include "sqbind/ASGuid.h"
@@ -11,11 +13,42 @@
 
 namespace {
 
-std::optional<FreeRow> fetchRow(KXBRdbmsTran& tran, const char* sql, std::vector<const ASValue*> params) {
+// How error texts name a free row: its addresses and its pool.
+std::string rowText(const ASGuid& pool, const FreeRow& row) {
+  return "the free range " + rangeText(*row.start, *row.end) + " of pool " +
+         rdbmsGuidToGuid(pool.Get()).toString();
+}
+
+// A row that starts above its end would hand out addresses outside the pool's free ones:
+// the difference of its ends wraps, so that taking from its start does not use it up.
+void requireOrdered(const ASGuid& pool, const FreeRow& row) {
+  if (row.start <= row.end) return;
+  KXB_THROW_ERROR(IPPoolCode::kInternal, rowText(pool, row) + " starts above its end");
+}
+
+// above is the row that follows row by end. An address that both hold would be given twice.
+void requireDisjoint(const ASGuid& pool, const FreeRow& row, const FreeRow& above) {
+  if (row.end < above.start) return;
+  KXB_THROW_ERROR(IPPoolCode::kStoredIntersection,
+                  rowText(pool, row) + " overlaps the free range " + rangeText(*above.start, *above.end));
+}
+
+// The first row of a SELECT of startKey and endKey in the order of endKey. The SELECT lets
+// the row after it through too (LIMIT 2), only to check that the two are disjoint. Throws
+// a KXBException when the stored rows are damaged.
+std::optional<FreeRow> fetchRow(KXBRdbmsTran& tran, const ASGuid& pool, const char* sql,
+                                std::vector<const ASValue*> params) {
   ASGuid start, end;
   ASCursor cursor(*tran, sql, std::move(params), {&start, &end});
   if (!cursor.Fetch()) return std::nullopt;
-  return FreeRow{addressFromKey(start.Get()), addressFromKey(end.Get())};
+  const FreeRow row{addressFromKey(start.Get()), addressFromKey(end.Get())};
+  requireOrdered(pool, row);
+  // The next Fetch overwrites start and end; row holds copies.
+  if (cursor.Fetch()) {
+    const FreeRow above{addressFromKey(start.Get()), addressFromKey(end.Get())};
+    requireDisjoint(pool, row, above);
+  }
+  return row;
 }
 
 void insertRow(KXBRdbmsTran& tran, const ASGuid& pool, const KXBIPv6Math& start, const KXBIPv6Math& end) {
@@ -55,8 +88,8 @@
 // The row that ends at or above a (the one holding a when any does).
 std::optional<FreeRow> rowEndingAtOrAbove(KXBRdbmsTran& tran, const ASGuid& pool, const KXBIPv6Math& a) {
   const ASGuid key(addressKey(a));
-  return fetchRow(tran,
-                  "SELECT startKey, endKey FROM IPPoolFree WHERE pool = ? AND endKey >= ? ORDER BY endKey LIMIT 1",
+  return fetchRow(tran, pool,
+                  "SELECT startKey, endKey FROM IPPoolFree WHERE pool = ? AND endKey >= ? ORDER BY endKey LIMIT 2",
                   {&pool, &key});
 }
 
@@ -64,11 +97,13 @@
 
 std::optional<FreeRow> lowestFreeRowLocked(KXBRdbmsTran& tran, const KXBGUID& pool) {
   const ASGuid id(guidToRDBMSGuid(pool));
-  return fetchRow(tran, "SELECT startKey, endKey FROM IPPoolFree WHERE pool = ? ORDER BY endKey LIMIT 1", {&id});
+  return fetchRow(tran, id, "SELECT startKey, endKey FROM IPPoolFree WHERE pool = ? ORDER BY endKey LIMIT 2", {&id});
 }
 
 std::optional<FreeRow> freeRowHoldingLocked(KXBRdbmsTran& tran, const KXBGUID& pool, const KXBIPv6Math& a) {
   const ASGuid id(guidToRDBMSGuid(pool));
+  // Damaged rows throw here even when the first does not hold a: one that overlaps it may,
+  // and "not free" would then be wrong.
   std::optional<FreeRow> row = rowEndingAtOrAbove(tran, id, a);
   if (row && a < row->start) row.reset();
   return row;
@@ -78,6 +113,7 @@
   if (taken == 0) return;
   const ASGuid id(guidToRDBMSGuid(pool));
   // row.end - row.start + 1 may be 2^128 for a pool of every address: compare below it.
+  // The difference itself does not wrap: the lookups give no row that starts above its end.
   if (taken - 1 >= row.end - row.start) return deleteRow(tran, id, row);
   moveStart(tran, id, row, KXBIPv6Math::fromNumber(row.start.number() + taken));
 }
